When a tween's setter throws during a frame's step, or its completion throws, the log line carries only the exception text. With many tweens running at once, nothing in the line says which one failed, so whoever reads the log has to guess which call made it.

Both error lines should also identify the tween: what it animates, for how long, on which object and with which extra owner, if any. A failed step should also say how far the tween had got. The present wording should stay at the start of each line, and tweens that do not fail should log nothing new.

Two places report a failing tween, and both say very little. In `Step`, the `catch` around `Apply` writes "A tween failed and was stopped: " followed by `ex.what()`. `RunCompletion` writes "Error in a tween's completion: " followed by the same kind of text. Neither line uses anything from the record, although the record knows its kind, its duration and what it acts on.

This matters because the code that throws is usually a lambda handed over long before the failing frame. A screen may start several value tweens at once, and an exception with a general text such as "boom" then fits any of them. The stack at that point is the engine's frame loop and not the call that made the tween, so the log line is the natural place to name it.

The obvious approach is to read the record when the error is logged, but that is unsafe in both places. The comment above `gen` in `Step` already says that `Apply` can run caller code that ends this tween and lets another take the slot. If a setter kills its tween, starts another and then throws, `r` may describe the new tween, and the log would name the wrong one. A completion has the same problem, because it runs after `Release(index)` precisely so that it may reuse the slot.

Building the finished text before the risky call would be correct, but it would create strings for every tween in every frame, almost always for nothing. I prefer to copy a few plain fields into a small struct, `Origin`, and turn them into text only inside the `catch` blocks. The fields are the kind, the duration, three `Ref` handles and the `hasTarget` flag. A `Ref` is a pointer and two integers, so the copy takes no heap and keeps no object alive.

In `Step` the copy belongs next to `gen`, since it exists for the same reason. In `Kill` it belongs next to the line that moves `onComplete` out and before `Release`, so that the description and the completion come from the same record at the same moment. Both callers then pass it to `RunCompletion`, which keeps a single message for completions whether the tween finished by itself or was killed with `complete`.

The text uses the names of the `Tween` makers, because those are what a programmer will search for. The two value kinds become `Value(float)` and `Value(vec4)`, which tells the overloads apart. The object is given by name, and a component goes by the name of the object it sits on. The extra owner appears only when `hasTarget` is set. A value tween without an owner has no object to name, so its kind and duration are all that identify it, which is one reason to include the duration for every kind.

For a failing step I also want the pass and the progress. The pass has to be read before `Apply`, for the same reason as the rest, and I count it from 1 because `loopsDone` starts at 0 and "pass 0" reads badly. The progress is the local value before it is reversed for a backwards pass, so it always says how much of the pass has gone by. Take a `Value(float)` tween of 0.5 s with two loops, owned by an object named Board, whose first step is 0.75 s long. The first pass ends, `elapsed` becomes 0.25, and the setter throws "boom" in the second pass. Today the line is "A tween failed and was stopped: boom". Afterwards it is "A tween failed and was stopped: boom (Value(float) over 0.5 s, owned by 'Board'; pass 2, progress 0.5)".

For a completion, take a `MoveLocal` of 0.1 s on an object named Cat that throws "boom" at its end. The present line is "Error in a tween's completion: boom", and the new one is "Error in a tween's completion: boom (MoveLocal over 0.1 s on 'Cat')". The details go after the exception text in both messages, so anything that searches for the present wording still finds it unbroken.

The caller's code may also destroy the object immediately before throwing. `Ref::Get` then returns null, and the text says "a destroyed object" instead of raising a second error from inside the `catch`. The control flow stays as it is: the `catch` in `Step` still calls `Release(index)` and returns, even where a setter has already replaced its own tween. That is a question of behaviour, separate from what the log says.

A test can read the lines through a log listener. It should pin down the object name and maker name for a throwing completion, both after a normal finish and after `Kill(true)`, and the owner, pass and progress for a throwing setter. The most valuable case is a setter or completion that starts a new tween before it throws, because there the line must still describe the old tween.

@@ -118,8 +118,9 @@
     // Taken out before Release clears it, and run after, so the completion already sees this tween
     // as inactive and may reuse its slot.
     std::function<void()> done = complete ? std::move(r.onComplete) : nullptr;
+    const Origin origin = OriginOf(r);
     Release(index);
-    if (done) RunCompletion(done);
+    if (done) RunCompletion(done, origin);
   }
 
   // A null target matches every active tween. Otherwise a tween matches by its transform, its
@@ -147,6 +148,55 @@
   int active() const { return active_; }
 
  private:
+  // What the log tells about a tween. Copied out of the record before caller code runs, because the
+  // slot may belong to another tween by the time a failure is reported. The text is only built then.
+  struct Origin {
+    Kind kind;
+    float duration;
+    Ref<Transform> transform;
+    Ref<GameObject> object;
+    Ref<Object> target;
+    bool hasTarget;
+  };
+
+  static Origin OriginOf(const Record& r) {
+    return {r.kind, r.duration, r.transform, r.object, r.target, r.hasTarget};
+  }
+
+  // The maker's name, so that a log line leads to the calls to look for.
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::Move: return "Move";
+      case Kind::MoveLocal: return "MoveLocal";
+      case Kind::MoveLocalX: return "MoveLocalX";
+      case Kind::Rotate: return "Rotate";
+      case Kind::Scale: return "Scale";
+      case Kind::Fade: return "Fade";
+      case Kind::Value1: return "Value(float)";
+      case Kind::Value4: return "Value(vec4)";
+    }
+    return "Tween";
+  }
+
+  // A component goes by the name of its object.
+  static std::string NameOf(const Object* o) {
+    if (auto* object = dynamic_cast<const GameObject*>(o)) return "'" + object->name() + "'";
+    if (auto* component = dynamic_cast<const Component*>(o)) return "'" + component->name() + "'";
+    return o ? "an unnamed object" : "a destroyed object";
+  }
+
+  // For example: MoveLocal over 0.5 s on 'Board', owned by 'Screen'
+  static std::string Describe(const Origin& origin) {
+    std::string text = Format("{0} over {1} s", KindName(origin.kind), origin.duration);
+    if (origin.kind == Kind::Fade) {
+      text += " on " + NameOf(origin.object.Get());
+    } else if (origin.kind != Kind::Value1 && origin.kind != Kind::Value4) {
+      text += " on " + NameOf(origin.transform.Get());
+    }
+    if (origin.hasTarget) text += ", owned by " + NameOf(origin.target.Get());
+    return text;
+  }
+
   // Must hold before Begin or Apply runs, as both dereference the target of the record's kind.
   // Value tweens depend only on the extra owner, if one was set.
   bool Alive(const Record& r) const {
@@ -233,16 +283,19 @@
     // Remembered because Apply can run caller code that ends this tween and lets another take the
     // slot.
     uint32_t gen = r->generation;
+    const Origin origin = OriginOf(*r);
     // Each turn plays one pass, so a long frame can finish several.
     for (;;) {
-      // Passes count from 0, so the odd ones run backwards.
+      const int pass = r->loopsDone + 1;  // for the log, which counts from 1
+      // `loopsDone` counts from 0, so the odd passes run backwards.
       bool backwards = r->yoyo && (r->loopsDone % 2 == 1);
       // A zero duration counts as finished at once, which also avoids dividing by zero.
       float progress = r->duration > 0 ? std::min(1.0f, r->elapsed / r->duration) : 1.0f;
       try {
         Apply(*r, backwards ? 1.0f - progress : progress);
       } catch (const std::exception& ex) {
-        Log::Error(std::string("A tween failed and was stopped: ") + ex.what());
+        Log::Error("A tween failed and was stopped: {0} ({1}; pass {2}, progress {3})", ex.what(), Describe(origin),
+                   pass, progress);
         Release(index);
         return;
       }
@@ -260,18 +313,18 @@
       // Same order as in Kill: take the call, free the slot, then run it.
       std::function<void()> done = std::move(r->onComplete);
       Release(index);
-      if (done) RunCompletion(done);
+      if (done) RunCompletion(done, origin);
       return;
     }
   }
 
   // An exception from a completion is logged and stops here, so the remaining tweens still get
   // their step.
-  static void RunCompletion(const std::function<void()>& done) {
+  static void RunCompletion(const std::function<void()>& done, const Origin& origin) {
     try {
       done();
     } catch (const std::exception& ex) {
-      Log::Error(std::string("Error in a tween's completion: ") + ex.what());
+      Log::Error("Error in a tween's completion: {0} ({1})", ex.what(), Describe(origin));
     }
   }
 
